The shared XML model in the loader tests always carries exactly one query, so the tests built on it can only show that a first query gets the path `/nta/queries/query[1]/formula`. A loader that gave every query index 1, or mixed up the order, would still pass. I want tests to be able to choose the queries of that model, with today's single reachability query still there when they choose none. A model with several queries should then be checked for the order, formula, comment and element path of each one.

The text that `model()` returns has the query element written into it as a literal: the formula `E&lt;&gt; P.busy` with the comment `reachable`. Its two parameters, `globals` and `locals`, cover only declarations. A test that needs a second query therefore has to write out a whole XML document of its own, although nothing else in the model would differ.

The gap matters because the loader records a location for each query. The existing check expects `/nta/queries/query[1]/formula`, and with a single query that value says little about counting. An index that is fixed at 1 gives the same string as an index that really advances. Order has the same problem, since one entry cannot be out of order.

I give `model()` a third parameter, `queries`, holding the finished query elements as text. Its default is the reachability query that is in the literal today, so a call with two arguments means what it meant before. A separate XML literal in the new test would also work, but it would repeat the template, its labels and the system line. Replacing the single query with three for every test would be worse, because a test that relies on there being one query would then have to change for no reason of its own.

Writing the query elements by hand in each test would repeat the tags, so I add a small helper, `query()`, that takes a formula and a comment and returns one element on its own line. Several queries are then just a concatenation of its results. It inserts both strings as they are, which means that a formula must already be escaped for XML. I prefer to say so in its comment rather than add escaping, because the model text already writes its comparisons in escaped form, and one convention is easier to follow. Since the default argument of `model()` calls `query()`, the helper has to be defined first.

The whitespace of the default model should not shift. `query()` starts its text with four spaces and ends it with a line break, and the raw string resumes with the two spaces before `</queries>`. For `model("clock c; int n;", "")` the present text has the `<queries>` line, then the indented query element, then the closing tag. The new text has exactly the same characters in the same places, so the existing expectation of `query[1]` is unaffected.

The new test passes three queries whose formulas are `E&lt;&gt; P.busy`, `A[] n &lt;= 1` and `A[] not deadlock`. Under the present helper this input cannot be expressed at all. With the new parameter I expect the document to hold three entries, with the formulas `E<> P.busy`, `A[] n <= 1` and `A[] not deadlock`, and with locations that end in `query[1]/formula`, `query[2]/formula` and `query[3]/formula`. Every formula and comment is different, so a repeated or swapped entry fails on its text as well as on its path. The size is asserted before the loop, so a missing entry stops the test instead of leading to a read past the end of the list.

Whether the queries hold is of no interest here. `A[] n &lt;= 1` is only a text that contains an escaped comparison, and the loader probably stores formulas without evaluating them. The document's query record has plain strings for formula, comment and location, which fits that reading. I still expect the model to load without errors, because its declarations are valid and all three formulas are ordinary query text.

I leave out a model with an empty `queries` element. How the reader treats that case is a separate question that would still have to be checked, and it adds nothing to the point about order and index. The comment at the top says that a test changes only the declarations in order to cause an error. That remains true, but it no longer describes everything `model()` accepts, so it should mention the queries too.

@@ -2,7 +2,8 @@
  * Tests that XML files, XML text and the plain-text format are read into a TimedAutomataSystem,
  * then checks its templates, processes, queries, position table and error list. Most cases build
  * the XML through model(), which wraps one fixed template around the given global and local
- * declarations, so a test changes only the declarations to cause a syntax or type error. The
+ * declarations, so a test changes only the declarations to cause a syntax or type error. A test
+ * about queries can also give model() its own query elements, made with query(). The other
  * helpers turn diagnostic lists into comparable strings or failure output. The tests also fix two
  * rules: the type checker runs only after a build with no errors, and each fresh document restarts
  * the parser's position counter.
@@ -56,9 +57,18 @@
     return false;
 }
 
+// One query element for model(). Formula and comment are inserted as XML text, so '<', '>' and
+// '&' in them must be given escaped.
+std::string query(const std::string& formula, const std::string& comment)
+{
+    return "    <query><formula>" + formula + "</formula><comment>" + comment + "</comment></query>\n";
+}
+
 // One template P with a clock guard on its edge; the global declarations and the
-// template's declarations are given.
-std::string model(const std::string& globals, const std::string& locals)
+// template's declarations are given. The query elements can be given too; without them the
+// model has one query, whether P.busy is reachable.
+std::string model(const std::string& globals, const std::string& locals,
+                  const std::string& queries = query("E&lt;&gt; P.busy", "reachable"))
 {
     // The template's invariant, guard and assignment use c and n, so the cases that must load
     // cleanly declare both in the globals. Escaped comparisons such as &lt;= come back unescaped,
@@ -80,8 +90,7 @@
   </template>
   <system>system P;</system>
   <queries>
-    <query><formula>E&lt;&gt; P.busy</formula><comment>reachable</comment></query>
-  </queries>
+)" + queries + R"(  </queries>
 </nta>)";
 }
 
@@ -104,6 +113,26 @@
     EXPECT_EQ(document.queryList()[0].location, "/nta/queries/query[1]/formula");
 }
 
+TEST(ModelLoader, SeveralQueriesKeepTheirOrderTextsAndElementPaths)
+{
+    // All formulas and comments differ, so a swapped or repeated entry shows up in its text.
+    const std::string queries = query("E&lt;&gt; P.busy", "reachable") + query("A[] n &lt;= 1", "bounded") +
+                                query("A[] not deadlock", "live");
+    const std::vector<std::string> formulas = {"E<> P.busy", "A[] n <= 1", "A[] not deadlock"};
+    const std::vector<std::string> comments = {"reachable", "bounded", "live"};
+    Mavo::TimedAutomataSystem document;
+    ASSERT_EQ(Mavo::loadXmlModel(model("clock c; int n;", "", queries).c_str(), document, true), 0);
+    EXPECT_FALSE(document.anyErrors()) << describe(document.errorList());
+    ASSERT_EQ(document.queryList().size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const Mavo::query_rec_t& entry = document.queryList()[i];
+        EXPECT_EQ(entry.formula, formulas[i]);
+        EXPECT_EQ(entry.comment, comments[i]);
+        // The index in the path counts the query elements from 1.
+        EXPECT_EQ(entry.location, "/nta/queries/query[" + std::to_string(i + 1) + "]/formula");
+    }
+}
+
 TEST(ModelLoader, TypeCheckerRunsOnlyWhenBuildingRecordedNoError)
 {
     // The template's declaration holds a type error; the type checker finds it ...
